The world of a mission wraps around, and the preview already shades its ground that way, but landing fields and turrets that reach past an edge of the picture are simply cut off. A field centred near an edge loses a side, and a turret in the last column or row loses half its square. Designers need to see the whole object, so the rest should appear at the opposite edge. A field at least as wide or as deep as the world should be framed along the picture's border on that axis. The mothership cross stays cut off as today.

The preview treats the edges of the world in two ways. The `at` lookup wraps its coordinates, so the ground shading at column 0 takes a neighbour from the last column. The shapes on top go through `Set`, which drops every pixel outside the canvas. The mission records describe the world as a torus, so the lookup has it right and the dropped pixels misrepresent the mission.

Turrets show this most clearly, because a turret is drawn on the boundary between points x and x + 1. For the last column that boundary is the canvas edge itself, so half of the square always falls outside. This is an ordinary position for a turret, since the last cell of a wrapping grid lies between the last point and the first one.

Fields suffer in a different way. A valid field is centred on a grid point, but its extents may carry the frame over an edge. The side beyond the edge then disappears, and the designer sees a frame that is open at the border with no hint of where the field ends. The game probably uses the full wrapped area, so the picture understates the landing space.

Take a world of 8 by 8 points at scale 4, which gives a canvas of 32 by 32 pixels, and a field with x = 0, z = 4 and both extents 1. Its frame runs from pixel -4 to 7 across and from 12 to 23 down. Today only columns 0 to 7 are painted, and the left side at column -4 is lost. With wrapping, the horizontal lines cover 28 to 31 and 0 to 7, the left side stands at column 28 and the right side stays at column 7.

A turret with cellX = 7 and cellZ = 7 in the same world has its centre at pixel 32 on both axes, and r is 2. The square covers 30 to 33 each way. Today 4 of its 16 pixels survive, in the bottom right corner. Once it wraps, each axis splits into 30 to 31 and 0 to 1, so every corner of the canvas gets a 2 by 2 piece and all 16 pixels are there.

The smallest solution would be to wrap the coordinates inside `Set`. I decide against it for two reasons. It would also wrap the cross, which should not change, and it would make `Box` visit the same pixels again and again when a field is much wider than the world. Wrapping belongs to whole shapes, so the choice between cutting and wrapping should be made where a shape is drawn.

Drawing each shape nine times, shifted by one canvas width and height, is another option. It handles a small overhang, but most of those copies would paint nothing, and a field wider than the world would still have sides in misleading places. Splitting an interval on each axis is more direct: an interval shorter than the axis crosses the seam at most once, so it yields one or two pieces. `Split` returns exactly two spans, and the second is empty when nothing crosses. `Box` already draws nothing when its end lies before its start, so an empty span needs no special case.

The modulo arithmetic that `at` contains is the same arithmetic that the pixels need. The canvas is `m.wx * scale` by `m.wz * scale`, so one trip around the world in points is exactly one trip around the canvas in pixels. I therefore move the expression into `Wrap` and let `at` call it too. The index that `at` computes stays the same, so the ground shading does not change.

A frame needs more care than a filled box. If I cut the field into rectangles first and framed each of them, there would be lines along the seam, and one field would look like two. `WrapFrame` instead draws the four true sides, each as a wrapped box one pixel thick. The frame is then open at the seam on both canvas edges, which tells the reader that the two parts belong together.

Very wide fields need a rule of their own, because a field that covers a whole axis has no side on it. With x = 4 and rx = 5 in the 8-point world, the frame runs from -4 to 39, and today both vertical sides are dropped. With x = 0 and rx = 5 it runs from -20 to 23, and today only the side at column 23 appears, as if the field ended there. Plain wrapping would put both sides at arbitrary columns inside the field.

I let `Limit` replace such a span with the full axis, so both examples get their vertical sides at columns 0 and 31. Drawing no sides at all would be purer geometry, but a field covering the world on both axes would then be invisible, and its colour would be lost with it. The rule also applies when the span exactly equals the axis. A centred field of that size already has its sides at the canvas edges, so it looks the same as before.

The cross keeps using `Box`. It marks the middle point of the world, and its arms have no extent in the mission. In a world 6 points wide at scale 4, the horizontal arm runs from pixel 2 to 26 on a canvas of 24 pixels. Wrapped, it would fill the whole row and no longer point at anything, so cutting it off is the better behaviour there, and a comment should say so.

For shapes that lie inside the canvas the result is the same as now. `Split` returns the original interval and an empty one, and `Box` paints the same pixels. The signature of `MissionPreviewPng` stays as it is, and the campaign program still passes the built mission and a scale and writes the returned bytes to a file. The comments that say shapes are cut off at the edges have to change with the behaviour.

A test should decode the picture and look at pixels. It should pin the field at x = 0, checking frame colour at columns 28 and 7 of row 16 and ground at column 0 of that row, which proves that no line is drawn at the seam. It should also check the corner turret in all four corners, a field wider than the world with its sides at the first and last columns, and a cross in a small world that does not come back at column 0. An interior field should keep its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a mission's grid onto an in-memory canvas and encodes the pixels as a PNG with zlib.
  * MissionPreviewPng paints in layers, and later ones cover earlier ones: ground with scenery,
- * field frames, turrets, then the cross. Ground heights are looked up with wrapping at the edges,
- * whereas shapes that reach past the canvas are cut off there. EncodePng then packs the finished
- * canvas into the file's chunks.
+ * field frames, turrets, then the cross. The world has no edge, so ground heights are looked up
+ * with wrapping, and a field or turret that reaches past one side of the canvas goes on at the
+ * opposite side. The cross is cut off there instead, because it marks a point and has no extent in
+ * the world. EncodePng then packs the finished canvas into the file's chunks.
  */
 #include "preview.h"
 
@@ -20,26 +21,63 @@
 
 using TRgb = std::array<uint8_t, 3>;
 
+// The place of `v` on an axis of `size` steps whose ends meet: with size 8, -1 gives 7 and 8 gives
+// 0. It serves grid points and pixels alike, since the canvas holds a whole number of points.
+int64_t Wrap(int64_t v, int64_t size) { return (v % size + size) % size; }
+
+// A stretch of pixels on one axis, both ends included. With `to` below `from` it is empty.
+struct TSpan {
+  int64_t from = 0, to = -1;
+
+  int64_t Length() const { return to - from + 1; }
+};
+
+// A span that is at least as long as the axis becomes the axis itself; a shorter one is returned
+// as it is, even if it lies partly outside.
+TSpan Limit(TSpan s, int64_t size) { return s.Length() >= size ? TSpan{0, size - 1} : s; }
+
+// The pieces of a span on an axis whose ends meet: with size 32, 28 to 35 gives 28 to 31 and 0 to
+// 3. The second piece is empty when the span doesn't cross the end.
+std::array<TSpan, 2> Split(TSpan s, int64_t size) {
+  if (s.Length() >= size) return {Limit(s, size), TSpan{}};
+  const int64_t from = Wrap(s.from, size);
+  const int64_t to = from + s.Length() - 1;
+  if (to < size) return {TSpan{from, to}, TSpan{}};
+  return {TSpan{from, size - 1}, TSpan{0, to - size}};
+}
+
 class TCanvas {
  public:
   TCanvas(int32_t w, int32_t h) : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
   void Set(int64_t x, int64_t y, TRgb c) {
-    // Pixels outside the canvas are dropped, so callers may draw shapes that hang over an edge. At
+    // Pixels outside the canvas are dropped, so a Box that hangs over an edge is cut off there. At
     // has no such test and needs valid coordinates.
     if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y * w_ + x)] = c;
   }
-  // Both corners are included, so x0 = x1 draws a column one pixel wide; Frame builds its four
-  // sides from this.
+  // Both corners are included, so x0 = x1 draws a column one pixel wide. With x1 below x0 nothing
+  // is drawn, which WrapBox relies on for empty pieces.
   void Box(int64_t x0, int64_t y0, int64_t x1, int64_t y1, TRgb c) {
     for (int64_t y = y0; y <= y1; ++y) {
       for (int64_t x = x0; x <= x1; ++x) Set(x, y, c);
     }
   }
-  void Frame(int64_t x0, int64_t y0, int64_t x1, int64_t y1, TRgb c) {
-    Box(x0, y0, x1, y0, c);
-    Box(x0, y1, x1, y1, c);
-    Box(x0, y0, x0, y1, c);
-    Box(x1, y0, x1, y1, c);
+  // A box on a canvas whose opposite sides meet: what passes one side goes on at the other, so a
+  // box over a corner comes out in four pieces.
+  void WrapBox(TSpan x, TSpan y, TRgb c) {
+    for (const TSpan& ys : Split(y, h_)) {
+      for (const TSpan& xs : Split(x, w_)) Box(xs.from, ys.from, xs.to, ys.to, c);
+    }
+  }
+  // The outline of a WrapBox. No line is drawn where it crosses the canvas edge, so the parts on
+  // both sides read as one shape. A shape that covers a whole axis has no sides of its own there
+  // and gets them at the canvas edges.
+  void WrapFrame(TSpan x, TSpan y, TRgb c) {
+    x = Limit(x, w_);
+    y = Limit(y, h_);
+    WrapBox(x, TSpan{y.from, y.from}, c);
+    WrapBox(x, TSpan{y.to, y.to}, c);
+    WrapBox(TSpan{x.from, x.from}, y, c);
+    WrapBox(TSpan{x.to, x.to}, y, c);
   }
   int32_t Width() const { return w_; }
   int32_t Height() const { return h_; }
@@ -98,12 +136,9 @@
 std::string MissionPreviewPng(const TMissionFile& m, int32_t scale) {
   scale = std::clamp(scale, 1, 16);
   TCanvas c(m.wx * scale, m.wz * scale);
-  // The world wraps around, so points on an edge take their slope from the opposite side: with wx
-  // = 8, x = -1 reads column 7.
+  // The world wraps around, so points on an edge take their slope from the opposite side.
   const auto at = [&](int64_t x, int64_t z) -> const TMissionPoint& {
-    x = (x % m.wx + m.wx) % m.wx;
-    z = (z % m.wz + m.wz) % m.wz;
-    return m.grid[static_cast<size_t>(z * m.wx + x)];
+    return m.grid[static_cast<size_t>(Wrap(z, m.wz) * m.wx + Wrap(x, m.wx))];
   };
   for (int32_t z = 0; z < m.wz; ++z) {
     for (int32_t x = 0; x < m.wx; ++x) {
@@ -127,18 +162,24 @@
   for (const TMissionField& f : m.fields) {
     const TRgb col = f.friendly != 0 ? TRgb{40, 220, 60} : TRgb{230, 40, 40};
     // The frame encloses 2 * rx + 1 points. For x = 10, rx = 2 and scale 4 it runs from pixel 32
-    // to 51, which is five points of four pixels.
-    c.Frame(int64_t{f.x - f.rx} * scale, int64_t{f.z - f.rz} * scale, int64_t{f.x + f.rx + 1} * scale - 1,
-            int64_t{f.z + f.rz + 1} * scale - 1, col);
+    // to 51, which is five points of four pixels. For x = 1 it runs from -4 to 15, and the four
+    // pixels below 0 show at the right edge.
+    const TSpan across{int64_t{f.x - f.rx} * scale, int64_t{f.x + f.rx + 1} * scale - 1};
+    const TSpan down{int64_t{f.z - f.rz} * scale, int64_t{f.z + f.rz + 1} * scale - 1};
+    c.WrapFrame(across, down, col);
   }
   for (const TMissionTurret& t : m.turrets) {
-    // The turret stands in the middle of its cell: between points x and x + 1.
+    // The turret stands in the middle of its cell: between points x and x + 1. For the last column
+    // that is the canvas edge, so one half of the square shows at the right and one at the left.
     const int64_t cx = int64_t{t.cellX} * scale + scale, cz = int64_t{t.cellZ} * scale + scale;
     // At least 1, so a turret still shows as a 2 by 2 square at scale 1. At scale 4, r is 2 and
     // the square is four pixels wide.
     const int64_t r = std::max(1, scale * 2 / 3);
-    c.Box(cx - r, cz - r, cx + r - 1, cz + r - 1, t.kind == 0 ? TRgb{255, 0, 0} : TRgb{255, 150, 0});
+    c.WrapBox(TSpan{cx - r, cx + r - 1}, TSpan{cz - r, cz + r - 1},
+              t.kind == 0 ? TRgb{255, 0, 0} : TRgb{255, 150, 0});
   }
+  // Box and not WrapBox: in a world less than seven points wide, wrapped arms would fill the whole
+  // row and no longer point at the middle.
   const int64_t mx = int64_t{m.wx / 2} * scale + scale / 2, mz = int64_t{m.wz / 2} * scale + scale / 2;
   c.Box(mx - 3 * scale, mz, mx + 3 * scale, mz, TRgb{255, 255, 255});
   c.Box(mx, mz - 3 * scale, mx, mz + 3 * scale, TRgb{255, 255, 255});
